When a large text STL file is read on several threads, the load progress bar moves only when a whole part of the file has been parsed. With large parts the bar stands still for a long time and then jumps over many positions at once, so a long load looks stuck. The bar should advance by 1,000-facet blocks while a part is still being parsed, as soon as the facets before a block are in. The blocks shown, their order, and where the bar ends when a facet cannot be read must stay as they are now.

The second pass over a text file keeps one `PartState` per part and a counter `parts_done`. A worker touches both only once, after `parse_part` has returned and the part's pick colours are written. The thread that moves the progress window sleeps on `parts_done`, counts the leading parts whose state is `read`, and shows the blocks up to the first facet of the next part. Nothing inside a part is ever reported, so a part is the smallest step the bar can take.

That is out of line with the progress window's own unit. `LoadProgress` counts blocks of `kFacetsPerBlock` facets, which is 1,000, and the header of this reader says that it moves the window as the one-pass reader does. The order of the positions does match, but the timing does not: all blocks of a part arrive in one burst. The window opens only for models of more than 100,000 facets, and those are exactly the loads where a still bar is misleading.

Take a model of 120,000 facets, so 121 blocks, in three parts with `filled_before_` equal to 0, 280,000, 560,000 and 840,001. Today, while the first part is pending, the loop computes 0 / 7 = 0 and shows block 0 only. When that part is done, 280,000 / 7 gives facet 40,000, and blocks 1 to 40 are begun one straight after another. The bar goes from 0 to 33 in one go, having stood at 0 all the time before.

The missing piece of information is how far a worker is inside its part. `parse_part` already knows it, because it derives `facet` and `role` for every filled line. The natural moment to report is when it meets role 0 of a facet whose index is a multiple of `kFacetsPerBlock`. At that point every earlier line of the part has been parsed without failure, and this is the same condition under which a block may be shown. A block's first facet has only one role 0 line, so only one part can report it, even when the rest of that facet lies in the next part.

A report from one part is not enough to move the bar, because parts are parsed side by side. A worker in the third part may be at facet 90,000 while the first part is still at 3,000. The bar may only follow the front, that is, the facets read without a gap from the start of the file. So each part needs its own reached facet next to its state, and the following thread reads the reached facet of the first part that is not wholly read.

I put this into a small class, `ReadFront`, rather than adding a second atomic array to `read_facets`. The state array, the counter and the wait loop already form one protocol, in which a store must come before the count goes up, and a second kind of report doubles the places where that order matters. With `reach` and `finish` both ending in one private `step`, the order is written down once, and `advance` is the only code that waits.

An alternative is to use smaller parts, since the split is given by the caller. That changes how much each thread reads at a time and how many line-end searches and reader restarts a file costs, only to make the bar smoother. Calling `begin_block` straight from the workers is worse still. It would move the window from several threads and out of order, whereas `set_position` repaints at once and presumably belongs on the calling thread.

With the change, the same model behaves differently from the start. When the first part comes to facet 1,000 the front moves there and block 1 is begun, and at facet 2,000 block 2 moves the bar to 1. Suppose the first part finishes while the second has just reported facet 55,000. The front then goes to the larger of 280,000 / 7 = 40,000 and 55,000, so blocks up to 55 are shown and the bar stands at 45. Work already done in later parts therefore counts as soon as the gap before it closes.

Failures need care, because the final position after a failed read must stay that of the one-pass reader. A reached facet is never past the facet in which its own part fails, since it is reported before that facet's values are parsed. The front also passes only parts that are wholly read. If a vertex line of facet 1,500 in the first part holds "0,5", today the failure is recorded and the last `show_blocks_before` begins block 1 but not block 2. Under the new code block 1 is already shown at facet 1,000, the front stops at the failed part, and the last call adds nothing.

The loop now shows the front before it waits, and the front starts at facet 0, so block 0 is still begun at once. When `advance` returns false, the remaining blocks are left to the existing call after `reading.join()`. That call goes up to `first_failure`, or to `n` when nothing fails. Each block is begun exactly once and in rising order, because `show_blocks_before` keeps its own `block` counter and never goes back.

The wait must not lose a wake-up. `advance` loads the step counter first and only then looks at the states and reached facets. A worker stores its value first and counts the step afterwards. If `advance` misses a store, the step for it is not in the value it loaded either, so `wait` returns at once and the parts are looked at again. One waiter exists, so `notify_one` is still sufficient.

The cost is one store, one atomic increment and one notification per 1,000 facets, which is small next to parsing 7,000 filled lines. Some wake-ups come from parts behind the front and lead nowhere: `advance` sees no later facet and waits again. I accept that, since filtering them in the workers would need the front's part to be shared and would bring in a new race for little gain.

Two details follow in the surrounding code. `parse_part` takes the part's index instead of the `first_part` flag, as it needs the index to report and can tell the first part from it. `PartState` moves into `ReadFront`, because nobody else uses it any more. The pick colours are still written after the part is parsed, so a block inside a part can now be shown before its colours exist. That is harmless, because the arrays are only used once the read has returned.

A test should record the positions set during a threaded read and compare them with those of a one-pass read of the same file. It should do so for a good file, for one with a bad vertex in the middle of a part, and for one where a block's first facet straddles two parts. The timing can be pinned with a single part that holds a whole model of more than 100,000 facets, since today every block after the first waits there until the part is done. Asserting on exact moments would be fragile, so I would keep the firm checks to the sequence.

@@ -156,17 +156,92 @@
 
 namespace {
 
+// How far the second pass has come in each part. The threads that parse the parts tell it, each
+// for the part it is at; one other thread follows the front: the facet before which every facet
+// is read, counted without a gap from the file's first.
+class ReadFront {
+public:
+    // filled_before: the filled pieces before each part, then all of them. The numbers stay the
+    // caller's and must outlive this object.
+    explicit ReadFront(std::span<const int64_t> filled_before)
+        : filled_before_(filled_before), part_count_(filled_before.size() - 1),
+          parts_(std::make_unique<Part[]>(filled_before.size() - 1))
+    {
+    }
+
+    // Every line of `part` before the first line of `facet`, which lies in it too, is parsed.
+    void reach(int64_t part, int64_t facet)
+    {
+        parts_[static_cast<size_t>(part)].facet.store(facet, std::memory_order_release);
+        step();
+    }
+
+    // `part` is done with: wholly read, or given up because a facet fails.
+    void finish(int64_t part, bool read)
+    {
+        parts_[static_cast<size_t>(part)].state.store(read ? PartState::read : PartState::failed,
+                                                      std::memory_order_release);
+        step();
+    }
+
+    // The front as advance() last left it. For the following thread alone, as advance() is.
+    int64_t facet() const { return facet_; }
+
+    // Waits until the front moves to a later facet. False once every part is read or the front
+    // has come to a part that failed: it moves no more then.
+    bool advance()
+    {
+        for (;;) {
+            // A part's news is stored before the count goes up: news not yet seen here ends the wait.
+            const int64_t seen = steps_.load(std::memory_order_acquire);
+            while (part_ < part_count_ && parts_[part_].state.load(std::memory_order_acquire) == PartState::read)
+                ++part_;
+            if (part_ == part_count_ || parts_[part_].state.load(std::memory_order_acquire) == PartState::failed)
+                return false;
+            const int64_t reached = std::max(filled_before_[part_] / kLinesPerFacet,
+                                             parts_[part_].facet.load(std::memory_order_acquire));
+            if (reached > facet_) {
+                facet_ = reached;
+                return true;
+            }
+            steps_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+private:
+    enum class PartState : uint8_t { pending, read, failed };
+
+    struct Part {
+        std::atomic<int64_t> facet{0}; // the last one told by reach()
+        std::atomic<PartState> state{PartState::pending};
+    };
+
+    void step()
+    {
+        steps_.fetch_add(1, std::memory_order_release);
+        steps_.notify_one();
+    }
+
+    std::span<const int64_t> filled_before_;
+    size_t part_count_;
+    std::unique_ptr<Part[]> parts_;
+    std::atomic<int64_t> steps_{0}; // calls of reach() and finish()
+    size_t part_ = 0;               // the first part not seen wholly read
+    int64_t facet_ = 0;
+};
+
 // The second pass over one part: its filled pieces, numbered from first_filled up to end_filled
 // as the first pass counted them, parsed by role into facets below n, and the piece after the
 // last facet checked. A facet whose normal line and last vertex line both lie in the part gets
 // its usable normal here (complete_split_normals does the others). Gives the facet where the part
 // fails (n for that piece), or kNoFailure. A part stopped because an earlier facet fails already
-// gives a facet past that one: it is not read, and the failure stays.
-int64_t parse_part(LineReader& reader, bool first_part, int64_t first_filled, int64_t end_filled, int64_t n,
-                   float* facets, const std::atomic<int64_t>& first_failure)
+// gives a facet past that one: it is not read, and the failure stays. On coming to the first line
+// of a facet below n that begins a progress block, it tells `front`.
+int64_t parse_part(LineReader& reader, int64_t part, int64_t first_filled, int64_t end_filled, int64_t n,
+                   float* facets, const std::atomic<int64_t>& first_failure, ReadFront& front)
 {
     LinePiece piece;
-    if (first_part)
+    if (part == 0)
         reader.next(piece); // the "solid" line
     // Up to the filled piece after facet n's lines ("endsolid" or other text).
     const int64_t end = std::min(end_filled, kLinesPerFacet * n + 1);
@@ -187,6 +262,8 @@
             continue; // "outer loop", "endloop", "endfacet": not read
         if (facet > first_failure.load(std::memory_order_relaxed))
             return facet;
+        if (role == 0 && facet % kFacetsPerBlock == 0)
+            front.reach(part, facet);
         float* out = facets + kFloatsPerFacet * facet;
         const std::optional<glm::vec3> values = role == 0 ? parse_facet_line(piece) : parse_vertex_line(piece);
         if (!values)
@@ -205,8 +282,6 @@
     return line < end ? line / kLinesPerFacet : kNoFailure;
 }
 
-enum class PartState : uint8_t { pending, read, failed };
-
 // Gives a usable normal to each facet below n whose normal line (role 0) and last vertex line
 // (role 4) lie in different parts, which no part could do alone: those facets f for which a
 // part's first filled piece b lies in 7 f < b <= 7 f + 4, so f = b / 7. `part_starts` holds b of
@@ -232,10 +307,7 @@
 {
     const auto parts = static_cast<int64_t>(starts_.size() - 1);
     float* facets = store.vertices.data() + kFloatsPerFacet * loaded;
-    std::unique_ptr<std::atomic<PartState>[]> states(new std::atomic<PartState>[static_cast<size_t>(parts)]);
-    for (int64_t part = 0; part < parts; ++part)
-        states[static_cast<size_t>(part)].store(PartState::pending, std::memory_order_relaxed);
-    std::atomic<int64_t> parts_done{0};
+    ReadFront front(filled_before_);
     std::atomic<int64_t> first_failure{kNoFailure};
     // Too few filled lines: the one-pass reader runs out of lines in this facet, or misses "endsolid".
     const int64_t all_filled = filled_before_.back();
@@ -249,8 +321,8 @@
             // Parts past a facet that fails already are not read.
             if (failure <= first_failure.load(std::memory_order_relaxed)) {
                 reader.start_part(starts_[p], starts_[p + 1]);
-                failure = parse_part(reader, part == 0, filled_before_[p], filled_before_[p + 1], n, facets,
-                                     first_failure);
+                failure = parse_part(reader, part, filled_before_[p], filled_before_[p + 1], n, facets,
+                                     first_failure, front);
             }
             // The pick colours of the facets whose first line lies in this part.
             const int64_t first = std::min(n, facets_from(filled_before_[p]));
@@ -258,31 +330,20 @@
             if (failure == kNoFailure && first < end)
                 write_pick_colours(store, loaded + first, first, end - first);
             lower_to(first_failure, failure);
-            states[p].store(failure == kNoFailure ? PartState::read : PartState::failed, std::memory_order_release);
-            parts_done.fetch_add(1, std::memory_order_release);
-            parts_done.notify_one();
+            front.finish(part, failure == kNoFailure);
         });
     });
 
-    // A block's position is shown once every facet before it is read, as in one pass.
+    // A block's position is shown once every facet before it is read, as in one pass, also while
+    // the part that holds the block is still being parsed.
     int64_t block = 0;
-    int64_t read_parts = 0;
     auto show_blocks_before = [&](int64_t facet) {
         for (; block < progress.block_count() && block * kFacetsPerBlock <= facet; ++block)
             progress.begin_block(block);
     };
-    for (;;) {
-        // A part's state is stored before the count goes up: one not yet seen here wakes the wait.
-        const int64_t done = parts_done.load(std::memory_order_acquire);
-        PartState state = PartState::read;
-        while (read_parts < parts &&
-               (state = states[static_cast<size_t>(read_parts)].load(std::memory_order_acquire)) == PartState::read)
-            ++read_parts;
-        show_blocks_before(std::min(n, filled_before_[static_cast<size_t>(read_parts)] / kLinesPerFacet));
-        if (read_parts == parts || state == PartState::failed)
-            break;
-        parts_done.wait(done, std::memory_order_acquire);
-    }
+    do {
+        show_blocks_before(std::min(n, front.facet()));
+    } while (front.advance());
     reading.join();
     // The one-pass reader begins every block up to the one it fails in.
     show_blocks_before(std::min(n, first_failure.load()));
